The stock slider can be laid out horizontally or vertically, but the slider tests only ever build a horizontal one. A mistake in the vertical case, such as reading x where y is meant, would go unnoticed. Please have the existing slider checks hold for a vertical slider as well as a horizontal one. Please also check that, during a drag, the value follows the pointer along the slider's axis alone, even when the pointer strays off sideways. No present check may be lost. The reported names of the slider tests may change to show the orientation.

The `Sliders` fixture builds one widget: 220 wide and 10 high, at x = 100, with a thumb 20 wide and 10 high. Nothing in the fixture or in the slider tests touches the orientation. `Slider` has a public `mHorizontal` flag that starts as true, and its private helpers choose between x and y, and between width and height, by that flag. So the tests exercise one side of each choice, and the other side has no check here.

The kind of mistake this lets through is easy to picture. If the vertical case measured the click by x, or took the travel from the width, the present tests would still pass, because none of them builds a vertical slider. An axis mix-up is the most likely defect in a widget that supports two orientations, so the gap is worth closing.

The existing tests already say what a slider should do: clamp, jump on a track click, report while dragging, set the cursor, and keep a valid value when there is no travel. None of that is specific to the horizontal layout. I therefore want the same bodies to run for both orientations, not a second set of tests. Copied bodies with swapped coordinates would be longer, and the two sets could drift apart when one of them is changed.

Googletest already has the tool for this. `Sliders` can also derive from `::testing::WithParamInterface<bool>`, its tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` runs them with true for horizontal and false for vertical. `GetParam()` may be used in a fixture's constructor, so the widget can still be built where it is built today. A loop inside each test would be the alternative, but it would share one listener log and one manager between the two runs, and a failure would not say which orientation it came from.

The tests then need a way to name points without committing to x or y. I let them give the coordinate along the slider's axis first and the one across it second. Two small functions, `X` and `Y`, turn such a pair into screen coordinates. For a horizontal slider the pair passes through unchanged, and for a vertical one it is swapped. Since sizes swap in the same way as positions, the same two functions serve for the thumb, the widget's rectangle and the insets.

With that, the vertical slider is the exact transpose of the horizontal one. It sits at y = 100, is 10 wide and 220 high, and has a thumb 10 wide and 20 high. The travel is again 220 less 20, which is 200 pixels, so every expected value in the present tests carries over without new arithmetic.

Take the track click. Today the test presses at (210, 5), which is 110 pixels into a slider 220 long, and expects 0.5. The horizontal run sends exactly that point. The vertical run sends (5, 210), again 110 pixels along the axis, and expects the same 0.5. An implementation that read x in the vertical case would see a position only 5 pixels into the widget, so the check would tell the two apart.

The drag behaves in the same way. The press at 105 lands 5 pixels into the thumb, and moving to 205 puts the thumb's start at 100 of 200 pixels, hence 0.5. Going on to 900 overshoots and clamps to 1.0. In the vertical run these become y positions with x held at 5, and the listener log should again hold 0.5, 1.0 and 1.0. The cursor list should also stay 2, 2, 0, since the pointer takes the mirrored path.

One detail about the flag needs care. The present tests rely, without saying so, on a new slider being horizontal. If the fixture assigned `mHorizontal` from the parameter in both runs, a changed default would slip through where it fails today. So I set the flag to false for the vertical run alone, and leave the horizontal slider as its constructor makes it. This keeps the existing coverage intact.

The test for a slider without room needs more than swapped mouse points. It shrinks the width to 0, and for a vertical slider the height has to shrink instead, otherwise there is still travel and the test proves nothing about division by zero. Its negative insets must likewise widen the hit area at the ends of the axis: left and right when horizontal, top and bottom when vertical. Without that, a press at the mirrored point might not reach the widget, and the value would stay at 0.0 for the wrong reason. Its comments speak of zero width, so they should speak of zero length.

There is also a property that no present test covers in either orientation. Every drag keeps the second coordinate at 5, so nothing shows what happens when the hand wanders sideways, which it does in ordinary use. A slider's value should depend on the position along its axis only. I add one test for this: grab the thumb at 105, drag to 205 along and 300 across, and expect 0.5, although the pointer is then far off the slider.

That test goes on with a move that changes only the distance across, from 300 to 150. The value does not change, so no report is due. It then drags back to 105, where the thumb's start is at 0 again, and expects 0.0. After the release the log should hold 0.5, 0.0 and 0.0. The final entry comes from the release, in keeping with the existing drag test, where 1.0 appears once for the drag and once more for the release.

I end that test with a release on purpose. The listener is a member of `Sliders`, while the base fixture removes the widgets in its own destructor, which runs after the listener is gone. If removing a held widget sends it a mouse-up, which I think is probable, a test that ended in mid-drag could report to a destroyed listener. Releasing first avoids the question, and the present tests that press the mouse do the same.

The visible side effect is in the test names. Each slider test now appears twice, with the instantiation prefix in front and `Horizontal` or `Vertical` at the end, so an exact filter on an old name has to be adapted. I supply those suffixes with a small name function, because the default would print something less telling for a bool. I leave drawing out: where the thumb is painted is a separate question from mouse handling, and the present slider tests do not look at it either.

@@ -3,8 +3,9 @@
  * that log each report. The button tests cover enter, press, depress, tick and leave reports and
  * when a release counts. They also cover the framed drawing, checked through RecordingImage ops
  * and the fixture's text log, and the fade-in of the hover image. The checkbox tests cover
- * toggling and the source rectangle it draws from. The slider tests cover clamping, jumping on a
- * track click, reports while dragging and the cursor, and a slider with no width.
+ * toggling and the source rectangle it draws from. The slider tests run on a horizontal and on a
+ * vertical slider. They cover clamping, jumping on a track click, reports while dragging and the
+ * cursor, dragging with the pointer off to the side, and a slider with no length.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -181,21 +182,39 @@
     std::vector<std::pair<int, double>> calls;
 };
 
-class Sliders : public ControlTest {
+// Runs its tests on a horizontal slider (true) and on a vertical one (false). The tests give
+// points and sizes as (along, across), the slider's own axis first; X and Y turn such a pair into
+// screen coordinates.
+class Sliders : public ControlTest, public ::testing::WithParamInterface<bool> {
 protected:
     Sliders()
     {
-        thumb.Create(20, 10);
-        // The slider is 220 wide at x = 100 and the thumb is 20 wide, so 200 pixels of travel
-        // remain.
-        slider = Add(std::make_unique<Kivo::Slider>(nullptr, &thumb, 4, &listener), 100, 0, 220, 10);
+        thumb.Create(X(20, 10), Y(20, 10));
+        // The slider is 220 long and starts at 100 on its axis, and the thumb is 20 long, so 200
+        // pixels of travel remain.
+        slider = Add(std::make_unique<Kivo::Slider>(nullptr, &thumb, 4, &listener), X(100, 0), Y(100, 0),
+                     X(220, 10), Y(220, 10));
+        // A new slider is horizontal; only the vertical run sets the flag, so the default is tested.
+        if (!GetParam())
+            slider->mHorizontal = false;
     }
+    static int X(int along, int across) { return GetParam() ? along : across; }
+    static int Y(int along, int across) { return GetParam() ? across : along; }
+    void Move(int along, int across) { manager.MouseMove(X(along, across), Y(along, across)); }
+    void Press(int along, int across) { manager.MouseDown(X(along, across), Y(along, across), 1); }
+    void Drag(int along, int across) { manager.MouseDrag(X(along, across), Y(along, across)); }
+    void Release(int along, int across) { manager.MouseUp(X(along, across), Y(along, across), 1); }
     Kivo::MemoryImage thumb;
     SliderLog listener;
     Kivo::Slider* slider;
 };
 
-TEST_F(Sliders, SetValueClampsWithoutTellingTheListener)
+INSTANTIATE_TEST_SUITE_P(BothAxes, Sliders, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(Sliders, SetValueClampsWithoutTellingTheListener)
 {
     slider->SetValue(1.5);
     EXPECT_EQ(slider->mValue, 1.0);
@@ -204,44 +223,59 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
-TEST_F(Sliders, ClickOnTheTrackJumpsAndReportsOnRelease)
-{
-    manager.MouseMove(210, 5);
-    manager.MouseDown(210, 5, 1);
+TEST_P(Sliders, ClickOnTheTrackJumpsAndReportsOnRelease)
+{
+    Move(210, 5);
+    Press(210, 5);
     // The value changes on the press, but the listener waits for the release.
     EXPECT_EQ(slider->mValue, 0.5);
     EXPECT_TRUE(listener.calls.empty());
-    manager.MouseUp(210, 5, 1);
+    Release(210, 5);
     EXPECT_EQ(listener.calls, (std::vector<std::pair<int, double>>{{4, 0.5}}));
 }
 
-TEST_F(Sliders, DraggingTheThumbReportsEachChangeWithTheDragCursor)
-{
-    manager.MouseMove(105, 5); // over the thumb at 0
-    manager.MouseDown(105, 5, 1);
-    manager.MouseDrag(205, 5);
-    manager.MouseDrag(205, 5); // unchanged: not reported
-    manager.MouseDrag(900, 5);
-    manager.MouseUp(900, 5, 1);
+TEST_P(Sliders, DraggingTheThumbReportsEachChangeWithTheDragCursor)
+{
+    Move(105, 5); // over the thumb at 0
+    Press(105, 5);
+    Drag(205, 5);
+    Drag(205, 5); // unchanged: not reported
+    Drag(900, 5);
+    Release(900, 5);
     // 1.0 is reported twice: once for the drag to 900, clamped, and once more on release.
     EXPECT_EQ(listener.calls, (std::vector<std::pair<int, double>>{{4, 0.5}, {4, 1.0}, {4, 1.0}}));
     // Cursor 2 during the drag reports, then 0 after the release.
     EXPECT_EQ(app.mCursors, (std::vector<int>{2, 2, 0}));
 }
 
-TEST_F(Sliders, ASliderWithoutRoomKeepsAValidValue)
-{
-    // Zero width and no thumb leave no travel to divide by.
-    slider->Resize(100, 0, 0, 10);
+TEST_P(Sliders, DraggingFollowsThePointerAlongTheAxisAlone)
+{
+    Move(105, 5);
+    Press(105, 5);
+    // The pointer is far off to the side, but the value still follows it along the axis.
+    Drag(205, 300);
+    EXPECT_EQ(slider->mValue, 0.5);
+    Drag(205, 150); // moved across the axis only: not reported
+    Drag(105, 300); // back to the start
+    EXPECT_EQ(slider->mValue, 0.0);
+    Release(105, 300);
+    // 0.0 is reported twice: once for the drag back and once more on release.
+    EXPECT_EQ(listener.calls, (std::vector<std::pair<int, double>>{{4, 0.5}, {4, 0.0}, {4, 0.0}}));
+}
+
+TEST_P(Sliders, ASliderWithoutRoomKeepsAValidValue)
+{
+    // Zero length and no thumb leave no travel to divide by.
+    slider->Resize(X(100, 0), Y(100, 0), X(0, 10), Y(0, 10));
     slider->mThumbImage = nullptr;
-    // The negative insets widen the hit area past the zero-width rectangle.
-    slider->mMouseInsets = {-5, 0, -5, 0}; // still hit
-    manager.MouseMove(100, 5);
-    manager.MouseDown(100, 5, 1);
-    manager.MouseDrag(150, 5);
-    manager.MouseUp(150, 5, 1);
+    // The negative insets widen the hit area past both ends of the zero-length rectangle.
+    slider->mMouseInsets = {X(-5, 0), Y(-5, 0), X(-5, 0), Y(-5, 0)}; // still hit
+    Move(100, 5);
+    Press(100, 5);
+    Drag(150, 5);
+    Release(150, 5);
     EXPECT_FALSE(std::isnan(slider->mValue));
-    // The value stays at 0 instead of the NaN a division by zero width would give.
+    // The value stays at 0 instead of the NaN a division by zero length would give.
     EXPECT_EQ(slider->mValue, 0.0);
 }
 
